The tests that damage copies of the track data show that a bad value is refused, but mostly with values far beyond the limit. A check that drew a limit in the wrong place would still pass. Nor do they show that a copy is clean before it is damaged, or that rewriting its files is harmless. I want scene length, show chance and the two-scene minimum tried on both sides of their limits, alternate chains tried both ending and closing on themselves, obstacles tried beyond both ends of a piece, and findings traceable to the intended damage.

The broken-content tests copy the authored data into a temporary folder, damage one thing and look for the expected text in what the check returns. That proves a rule exists and names the right file and field. It says much less about where the rule draws its line, because most of the damaged values lie well past it.

The show chance is the clearest example. The present case sets `percentShow` on `displays[1]` of A03 to 140 and expects a complaint that the value must be between 0 and 100. If the check compared against 120 by mistake and kept the same wording, 140 would still be refused and the case would still pass. The lower end of the range has no value in that case at all.

The normal scene has the same weakness. Its case writes four codes against a limit of six, and only the comment says that seven would be enough. A comparison that wrongly let six through would still refuse four, and a comparison that wrongly demanded ten would refuse four as well. Neither mistake shows up with a scene this short.

The fix is to state each limit as two neighbouring values of the same field, one refused and one allowed. For the chance, 101 must bring the complaint and 100 must not, and -1 must bring it while 0 must not. For a normal scene, six codes must be refused for their number and seven must not. A bonus scene gets seven and eight. The list of normal scenes gets `{0, 0}` and `{0, 1}`, which have the same length but a different number of distinct scenes.

I keep both values in one parameter and apply them one after the other in one test. The alternative is a separate table of accepted edits that only asserts the absence of a text. That kind of assertion decays: if the wording of the check changes, the text is never found and the test passes for the wrong reason. When the same `expected` text has to appear for the refused value first, a change of wording fails the test at once.

The allowed side asserts that this particular complaint is gone, not that the whole check returns an empty string. A scene cut down to seven codes has lost most of its pieces, and another rule, such as the one about variants belonging to their scene, may probably object to that. Such an objection would say nothing about the length limit, so demanding a clean result would tie the case to data it does not mean to test.

Since the check returns only its first problem, I have to consider whether another finding could hide the one I look for. The refused half of each pair answers most of this, because there the limit's own complaint is the one returned. The allowed value differs as little as possible: the scene lists keep the same codes and repeat one more of them, and the chance moves by one.

These cases are plain data: a file, a field and two values. A lambda for each side would repeat the reading and writing ten times over, so I give the fixture a small `Set` that replaces one field, addressed by a JSON pointer. The JSON library already offers pointers, so no path parsing is needed. The existing table keeps its lambdas, because some of its damage, such as adding an entry to `insteads`, does not fit a single replacement.

Another gap is the starting point. `SetUp` copies the source data and hands it over without looking at it. If the copy already had a problem, a case could report that instead of its own damage, and the failure would point at the wrong rule. I assert in `SetUp` that the fresh copy has no findings. A fatal failure there keeps the test body from running, so the cause is stated once and no misleading comparison follows it.

`Write` dumps the parsed JSON with an indent of two, so layout and key order in a rewritten file may differ from the authored one even where no value changes. Every case that goes through it relies on that being harmless. A test that reads and writes back each JSON file in the copy and then expects an empty result pins this down. I collect the names before writing, so that the folder is not being walked while its files are rewritten.

The cycle rule needs a look from both sides too. The present ring has two ids, chainBar to loop and back, so a check that only asked whether the named entry points straight back would satisfy it. A ring of three, with the message `chainBar -> loop -> loopEnd -> chainBar`, requires following the chain further. On the other side, chainBar to loop with nothing after it must not be called a cycle, and closing that same chain must bring the complaint.

For the obstacle, the present case places `displays[0]` of A02 at z 30 and expects it to be outside the piece. The piece header measures z from the centre, so -30 is as far out at the other end and must get the same message. I do not pair this with a nearest allowed value, because that depends on the length of the piece and possibly of the obstacle, and I would be guessing at both.

The new parameterised suite needs readable case names, and the existing instantiation already builds them with a generic lambda that strips everything but letters and digits. I move that lambda into a constant, `CaseName`, used by both suites. It stays a generic lambda and not a function template, so GoogleTest receives the same kind of object as today and the existing names do not change.

The expectations rest on the limits and wording that the check's messages state, so nothing outside the tests should have to change. The cost is one additional check run per fixture test and two runs for each limit. That seems a fair price, because a failure then points to a limit in the wrong place, a copy that was never clean or a rewrite that is not neutral, and these are easy to confuse today.

@@ -1,5 +1,5 @@
 // The authored track against the content check, and the check against
-// deliberately broken copies of it.
+// deliberately broken copies of it and copies on either side of its limits.
 #include "content/track/check_content.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/track/track_content.h"
 
@@ -112,6 +115,9 @@
         // overwrite option fails on files that already exist.
         fs::remove_all(dir_);
         fs::copy(SourceData(), dir_, fs::copy_options::recursive);
+        // The check reports its first problem only, so a copy that starts with one would hide the
+        // damage a test does. A fatal failure here keeps the test body from running.
+        ASSERT_EQ(Check(), "") << "the copy has a problem before any damage";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -124,6 +130,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before Check reads it.
         std::ofstream(dir_ / name) << json.dump(2);
+    }
+    // Replaces one field and leaves the rest of the file alone. The field is a JSON pointer, such
+    // as "/scenes/1/codes"; a field left to its default in the file is added.
+    void Set(const std::string& name, const std::string& field, const nlohmann::json& value) {
+        auto j = Read(name);
+        j[nlohmann::json::json_pointer(field)] = value;
+        Write(name, j);
     }
     // Bypasses the JSON library, which could not write a malformed file.
     void WriteText(const std::string& name, const std::string& text) {
@@ -142,6 +155,16 @@
     const char* expected;
 };
 
+// Makes a test name from the label of a case, for any parameter type that has one in `what`.
+const auto CaseName = [](const auto& info) {
+    // GoogleTest allows only letters, digits and underscores in a case name, so "not JSON"
+    // becomes "notJSON". Two labels that differ only in spaces or punctuation would collide.
+    // The cast is needed because isalnum is undefined for negative char values.
+    std::string name = info.param.what;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+};
+
 class BrokenRules : public BrokenContent, public ::testing::WithParamInterface<BrokenRule> {};
 
 // Looks for the expected text anywhere in the message, so the check may say more around it. The
@@ -160,8 +183,8 @@
             "normal scene too short",
             [](BrokenContent& t) {
                 auto j = t.Read("scenes.json");
-                // Four codes against a limit of six; the smallest scene to pass this rule would
-                // have seven.
+                // Four codes against a limit of six, so clearly too short; ContentLimits tries the
+                // six and seven codes on either side of the limit.
                 j["scenes"][1]["codes"] = {"B00", "B01", "B02", "B03"};
                 t.Write("scenes.json", j);
             },
@@ -215,6 +238,26 @@
             },
             "pieces/A19.json: insteads[0].other: alternates form a cycle (chainBar -> loop -> "
             "chainBar)"},
+        BrokenRule{
+            "alternates in a longer cycle",
+            [](BrokenContent& t) {
+                auto j = t.Read("pieces/A19.json");
+                // Three ids in the ring, so no entry is named by the very one it names. Finding
+                // this takes following the chain and not just looking one step back.
+                j["insteads"][0]["other"] = "loop";
+                for (const auto& [id, other] :
+                     {std::pair{"loop", "loopEnd"}, std::pair{"loopEnd", "chainBar"}})
+                    j["insteads"].push_back({{"kind", "barrier"},
+                                             {"model", "cone"},
+                                             {"lane", 0},
+                                             {"z", 0},
+                                             {"length", 1},
+                                             {"id", id},
+                                             {"other", other}});
+                t.Write("pieces/A19.json", j);
+            },
+            "pieces/A19.json: insteads[0].other: alternates form a cycle (chainBar -> loop -> "
+            "loopEnd -> chainBar)"},
         BrokenRule{"alternate that does not exist",
                    [](BrokenContent& t) {
                        auto j = t.Read("pieces/A10.json");
@@ -238,6 +281,7 @@
         BrokenRule{"chance out of range",
                    [](BrokenContent& t) {
                        auto j = t.Read("pieces/A03.json");
+                       // Far outside the range; ContentLimits tries both of its ends.
                        j["displays"][1]["percentShow"] = 140;
                        t.Write("pieces/A03.json", j);
                    },
@@ -247,6 +291,13 @@
                        auto j = t.Read("pieces/A02.json");
                        j["displays"][0]["z"] = 30;
                        t.Write("pieces/A02.json", j);
+                   },
+                   "pieces/A02.json: displays[0].z: outside the piece"},
+        BrokenRule{"obstacle off the piece at negative z",
+                   [](BrokenContent& t) {
+                       // z counts from the centre of the piece, so this is as far out as 30 is,
+                       // at the other end.
+                       t.Set("pieces/A02.json", "/displays/0/z", -30);
                    },
                    "pieces/A02.json: displays[0].z: outside the piece"},
         BrokenRule{"code not matching its file",
@@ -276,14 +327,93 @@
             },
             "scenes.json: scenes[0].codes[0]: the first piece of a normal scene must support the "
             "menu"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a case name, so "not JSON"
-        // becomes "notJSON". Two labels that differ only in spaces or punctuation would collide.
-        // The cast is needed because isalnum is undefined for negative char values.
-        std::string name = info.param.what;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    CaseName);
+
+// A limit of the check, given by two neighbouring values of one field that it must tell apart.
+struct ContentLimit {
+    const char* what;
+    const char* file;
+    const char* field;       // a JSON pointer
+    nlohmann::json refused;  // the last value on the wrong side
+    nlohmann::json allowed;  // the first value on the right side
+    const char* expected;    // reported for the refused value and not for the allowed one
+};
+
+class ContentLimits : public BrokenContent, public ::testing::WithParamInterface<ContentLimit> {};
+
+// The allowed value has to clear this one finding, not the whole check: a scene cut down to the
+// least length may well break another rule. Requiring the text for the refused value first means
+// that its absence afterwards can't be due to a change of wording.
+TEST_P(ContentLimits, refusedAndAllowedValuesAreToldApart) {
+    const ContentLimit& limit = GetParam();
+    Set(limit.file, limit.field, limit.refused);
+    const std::string refused = Check();
+    EXPECT_NE(refused.find(limit.expected), std::string::npos) << "got \"" << refused << "\"";
+    Set(limit.file, limit.field, limit.allowed);
+    const std::string allowed = Check();
+    EXPECT_EQ(allowed.find(limit.expected), std::string::npos) << "got \"" << allowed << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentLimits,
+    ::testing::Values(
+        // Six codes against seven.
+        ContentLimit{"normal scene length",
+                     "scenes.json",
+                     "/scenes/1/codes",
+                     {"B00", "B01", "B02", "B03", "B00", "B01"},
+                     {"B00", "B01", "B02", "B03", "B00", "B01", "B02"},
+                     "scenes.json: scenes[1].codes: a normal scene needs more than"},
+        // Seven codes against eight.
+        ContentLimit{"bonus scene length",
+                     "scenes.json",
+                     "/scenes/3/codes",
+                     {"X00", "X01", "X02", "X03", "X04", "X00", "X01"},
+                     {"X00", "X01", "X02", "X03", "X04", "X00", "X01", "X02"},
+                     "scenes.json: scenes[3].codes: a bonus scene needs more than"},
+        ContentLimit{"highest chance", "pieces/A03.json", "/displays/1/percentShow", 101, 100,
+                     "pieces/A03.json: displays[1].percentShow: must be between 0 and 100"},
+        ContentLimit{"lowest chance", "pieces/A03.json", "/displays/1/percentShow", -1, 0,
+                     "pieces/A03.json: displays[1].percentShow: must be between 0 and 100"},
+        // Lists of the same length, so only the number of different scenes tells them apart.
+        ContentLimit{"different normal scenes",
+                     "scenes.json",
+                     "/listIndexScenesNormal",
+                     {0, 0},
+                     {0, 1},
+                     "scenes.json: listIndexScenesNormal: needs at least two different scenes"}),
+    CaseName);
+
+// The damaged files go through the JSON library, which may change their layout and key order. That
+// alone must not produce a finding.
+TEST_F(BrokenContent, rewritingEveryFileUnchangedStillPasses) {
+    // The names are gathered first, so the folder isn't walked while its files are rewritten.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    // The scene table and at least one piece.
+    ASSERT_GE(names.size(), 2u);
+    for (const std::string& name : names) Write(name, Read(name));
+    EXPECT_EQ(Check(), "");
+}
+
+// An alternate may have an alternate of its own, as long as the chain ends.
+TEST_F(BrokenContent, chainOfAlternatesIsACycleOnlyWhenClosed) {
+    auto j = Read("pieces/A19.json");
+    j["insteads"][0]["other"] = "loop";
+    j["insteads"].push_back({{"kind", "barrier"},
+                             {"model", "cone"},
+                             {"lane", 0},
+                             {"z", 0},
+                             {"length", 1},
+                             {"id", "loop"}});
+    Write("pieces/A19.json", j);
+    EXPECT_EQ(Check().find("alternates form a cycle"), std::string::npos);
+    j["insteads"].back()["other"] = "chainBar";
+    Write("pieces/A19.json", j);
+    EXPECT_NE(Check().find("alternates form a cycle"), std::string::npos);
+}
 
 // Covers a folder that doesn't exist and then a folder without its scene table. The second step
 // deletes the file only from this test's copy.
